When the service refuses a command and the refusal calls for an alert, a failure while raising that alert replaces the refusal. The user then sees an error about the alert, for example a full disk, and never learns that access was denied.

A refused command should always be reported as refused. If the alert cannot be raised, the original access-denied error should reach the caller unchanged, as it does for domains without an alert, and the alert's own failure should go to the log. When the alert is raised, application error 5082 must still come out as today.

In `execute_command`, a refusal is caught as a `std::system_error`, `access_denied_alert` picks the alert, and a value of 0 rethrows the original error. For any other value the handler calls `raise_access_denied_alert` and relies on it to end the command. That function is documented to throw application error 5082 once the alert is raised, but also to let a failure while gathering or queuing pass instead. Nothing in the catch block deals with that second outcome, so whatever goes wrong with the alert becomes the result of the command.

That is the wrong error to show. The alert is a side effect of the refusal, while the refusal is the reason the command did nothing. Suppose a command in domain 8 is refused with win32 error 5. The alert is 0xC1000083, and if queuing it fails with win32 error 112 because the disk is full, the caller receives 112 under the present lines. The user is told about a disk and not about missing rights. With the new lines the caller receives win32 error 5, and 112 goes to the log. If the same command is refused with `app_error::pipe_access_denied` and the alert is raised normally, the result is 5082 both before and after.

I have to choose what to report when the alert fails. One option is to throw 5082 anyway, but that code is how `raise_access_denied_alert` says that it has done its work, and here it has not. The code already has a rule for a refusal with no alert behind it: the original system error passes unchanged. Applying the same rule to an alert that could not be raised keeps one meaning for each outcome, and it preserves the original exception with its text.

To apply that rule I need to tell the intended 5082 from a real failure, since both arrive as exceptions. I compare the code with `common::make_application_error_code(5082)` in a small predicate, in the same form in which `is_access_denied` compares with `win32::make_error_code(5)`. The comparison includes the category, so a win32 error that happens to carry the number 5082 is not mistaken for a raised alert. The number is written out because I do not know the name `app_error` gives it; if there is a suitable name, it can replace the literal later.

The attempt goes into its own helper, which lets 5082 out and returns normally on anything else. It needs a `catch (...)` besides the `std::system_error` handler, because a failure such as `std::bad_alloc` while the command line is being gathered hides the refusal just as well. Both handlers log through `cpplogger::log_current_exception`, so the cause of the missing alert is not lost. I log at info, as it is an unusual event that somebody investigating a missing alert would look for.

The rethrow in `execute_command` depends on a language rule. Once the helper has returned, its inner handlers have finished, so the exception being handled is again the refusal, and a plain `throw;` rethrows that same object with its dynamic type. No `std::exception_ptr` is needed. The zero case and the failed case then share this single `throw;` at the end of the block, and the comment there has to cover both.

One narrow case remains a matter of judgement. Building the 5082 exception looks up its text, and that lookup can itself throw, possibly after the alert has already been queued. The helper then treats the attempt as failed and the original refusal comes out. That is still a truthful answer for the user, so I word the log message as a failure in raising the alert and do not claim that nothing was queued.

The tests already expect 5082 for refusals that have an alert and the handler's own code otherwise, and both expectations still hold. A new test should make the alert fail, probably by making its queue unwritable, and check that a handler throwing win32 error 5 in domain 8 gives back code 5 in the win32 category. A second one should do the same with `app_error::pipe_access_denied`, so that both forms of refusal are pinned.

@@ -3,7 +3,8 @@
  * handler to its entry in a command table through set_handler, which refuses unknown ids and
  * second assignments. check_handlers_for_commands then confirms that every entry has a handler.
  * execute_command runs one handler; when the service refuses access, the command's domain decides
- * whether an alert is raised for the command line or the error passes on unchanged.
+ * whether an alert is raised for the command line or the error passes on unchanged. An alert that
+ * cannot be raised does not hide the refusal: the error then passes on unchanged as well.
  * details::list_ids serves the commands that only print a list of ids.
  */
 #include "av_cli_common_lib/av_cli_dispatcher.h"
@@ -33,6 +34,12 @@
     return e.code() == win32::make_error_code(5) || e.code() == app_error::pipe_access_denied;
 }
 
+// Whether the error is the one with which raise_access_denied_alert ends once it has raised the
+// alert; any other error from it is a failure to raise the alert.
+bool is_alert_raised(const std::system_error& e) {
+    return e.code() == common::make_application_error_code(5082);
+}
+
 // The alert of a refused command; 0 when its refusal passes unchanged.
 std::uint32_t access_denied_alert(const command_description& command, const parsed_parameters& parameters) {
     // The whitelist variant applies only to command id 0 when its ignore_whitelist option was
@@ -52,6 +59,22 @@
             return 0xC1000083;
         default:
             return ignore_whitelist ? 0xC10000A0 : 0;
+    }
+}
+
+// Raises the alert and ends with application error 5082. When that fails, the failure is logged
+// and the function returns, so that the caller can report the refusal itself.
+void try_raise_access_denied_alert(std::uint32_t alert, const std::wstring& command_line) {
+    ULVO_TRACE_SCOPE("av_cli::try_raise_access_denied_alert");
+    const std::wstring failure_prefix = L"Raising the access denied alert failed";
+    try {
+        raise_access_denied_alert(alert, command_line);
+    } catch (const std::system_error& e) {
+        if (is_alert_raised(e)) throw;
+        cpplogger::log_current_exception(cpplogger::log_level::info, failure_prefix);
+    } catch (...) {
+        // Failures without an error code, such as std::bad_alloc, must not hide the refusal either.
+        cpplogger::log_current_exception(cpplogger::log_level::info, failure_prefix);
     }
 }
 
@@ -113,9 +136,11 @@
     } catch (const std::system_error& e) {
         if (!is_access_denied(e)) throw;
         const std::uint32_t alert = access_denied_alert(command, parameters);
-        // A refusal in a domain without an alert is rethrown as the original system error.
-        if (alert == 0) throw;
-        raise_access_denied_alert(alert, command_line);
+        // Leaves with application error 5082 when the alert was raised.
+        if (alert != 0) try_raise_access_denied_alert(alert, command_line);
+        // A refusal in a domain without an alert, or one whose alert could not be raised, is
+        // rethrown as the original system error.
+        throw;
     }
 }
 
